Rework how the print dialog's stored options are named in the code. Today the report settings are listed twice, once for reading and once for storing, and the keys of the fonts, the last PDF folder and the chosen standards are also spelled out separately wherever they are used. A setting that is added or misspelled on one side only is silently lost the next time the dialog opens. We want each stored option described in one place that serves both directions. Keys, defaults, stored values, write order and the existing function signatures must stay as they are.

ReadReportSettings and StoreReportSettings are two hand-kept lists of the same things. The first pairs a member of TReportSettings with a section, a key, a type and a default. The second pairs the same member with the same section, key and type again. Nothing in the code ties the two lists together, so they agree only because someone keeps them in step.

The cost of a mismatch is that it makes no noise. If a new flag is written as one key and read as another, ReadBool finds nothing and returns its default. The user's choice then holds while the dialog is open and is gone the next time the settings are read. The compiler cannot object, because every key is a plain string literal.

The same repetition goes beyond these two functions. "FONT" plus the slot number is built when fonts are stored, again in FontSettingOf and again in FontRangeOf. PDFLASTPATH appears in both settings functions and in PdfLastPath and StorePdfLastPath, where the section is also written as a literal although kReportOptions exists for it. The STDSN and STDRN suffixes are glued on once in StandardListsOf and once in StoreStandards.

I want one function that walks the settings and names each one once, with an object passed in that decides the direction. That is ExchangeSettings, and the two directions are TReportSettingReader and TReportSettingWriter. Both classes offer the same calls, Flag, Number, Color, Text, Font and Lines, so a setting that appears in the walk is both read and stored by construction. If one class lacks a call that the walk uses, the template does not compile for it.

The obvious alternative is a constant table of member pointers. The members have four scalar types, so the table needs either a std::variant or one table per type. One table per type would group the writes by type and so change the order in which keys are first written to a fresh options file. A variant keeps the order, but every row then also needs a function for its default, because some defaults come from TKonst and others are fixed. The walk says the same thing in one readable line per setting.

The defaults need a little care. ReportInColor, TallySheet, SeparateJobs, PagesUp and the language take theirs from the constants file through GetBool or GetInt, while ScaleToScreen, ScalePercentage, PdfSave, PdfLetter and LogoBlue have fixed ones. I give the first group its own calls, KonstFlag and KonstNumber, which take the constant's name as a template parameter. That way I rely on nothing about the type of kDefReportLang and its siblings beyond the fact that GetInt or GetBool accepts them, as they do now. The writer receives these arguments too and ignores them.

Two values follow a rule and are not simply copied. PagesUp goes through PagesUpOf in both directions, and TallySheet is stored as on only when tallyEnabled is true. I keep these rules out of the walk and in the public functions. Reading normalises PagesUp after the exchange. Storing takes a local copy of the settings, adjusts both members on it and writes the copy. The copy costs a few strings per store, which is nothing next to writing an options file, and the caller's const settings stay untouched.

Fonts and custom colours behave differently in the two directions, and that has to survive. Reading a font asks FontSettingOf, which tries the working options first and then the defaults file. Storing skips an empty font, so it never writes an empty value over a stored key. Custom colours are a whole section: they are read with ReadSection and written only when there are lines. The Font and Lines calls of the two classes carry exactly these conditions.

Take working options with PAGESUP=3, TALLYSHEET on and BOXCOLOR=255. Under the present lines PagesUp comes out as 1, because 3 is not among the offered choices, TallySheet as true and BoxColor as 255. Storing that with tallyEnabled false writes PAGESUP as 1, TALLYSHEET as off and BOXCOLOR as "255". With the exchange the reader first puts 3 into PagesUp and PagesUpOf then turns it into 1, while storing adjusts its copy before the writer runs, so the same values are written.

For the fonts, suppose FONT3 is missing from the working options and the defaults file holds "Arial",10,Bold,0 for it. Today the setting read for slot 3 is that string, and storing writes it back under FONT3. FontSlotKey(3) yields the same "FONT3" for the reader, for the writer and for the lookup in FONT_RANGES, so the result does not move. A slot that is empty in both files stays empty and is not written, as now.

For the standards I add a matching pair, ChosenStandardOf and StoreChosenStandard, both built on StandardKeysOf. List 4 has the stem TEK, so its two keys remain TEKSTDSN and TEKSTDRN. Reading still goes through KeyNumber, so whatever that accepts as a stored number does not change. Storing still writes 0 and 0 when no record is chosen, because the choice between a record's ID and an empty TRecID stays in StoreStandards.

None of the key texts may change, and not only because of saved files. The group report forms read "LANG"/"Print" and PAGESUP from the working options themselves, so a renamed key would part them from the dialog. The public signatures stay as well, because the report dialog calls ReadReportSettings, FontSettingOf and FontRangeOf with the arguments they take today. The walk also follows the present write order from the language to the custom colours, so if a write throws partway, the same keys are already written.

One ordering detail does differ. The defaults file is now loaded before the first setting is read instead of just before the fonts, because the reader holds a reference to it. It is opened with save mode 0 and only read, and a file that cannot be loaded simply gives no sections, so the earlier load has no effect on the values.

A useful test is a round trip: fill a TReportSettings with values that all differ from their defaults, store it with tallyEnabled true, read it back and compare every member, which would catch a setting left out of the walk. Beside it I would pin a few literal keys in the stored section, since a round trip alone would pass even if a key were renamed on both sides. A case with tallyEnabled false and a PagesUp of 3 covers the two rules, and a chosen TEK record covers the pair of standard keys.

@@ -25,6 +25,14 @@
 // Standard records (kind 4).
 constexpr size_t kStandardNameChars = 34;
 
+// The folder of the last saved PDF, in kReportOptions.
+constexpr const char* kPdfLastPathKey = "PDFLASTPATH";
+
+// The key of font slot `slot` (1..kFontSlots), for its setting and its range.
+std::string FontSlotKey(int32_t slot) {
+  return "FONT" + std::to_string(slot);
+}
+
 std::string Upper(std::string_view text) {
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,6 +69,29 @@
   const std::optional<int64_t> v = Whole(file.ReadString(kReportOptions, key, "0"));
   if (!v || *v < INT32_MIN || *v > UINT32_MAX) return 0;
   return static_cast<uint32_t>(*v);
+}
+
+// The option keys that hold the record chosen in a standards list.
+struct TStandardKeys {
+  std::string Installation;
+  std::string Serial;
+};
+
+TStandardKeys StandardKeysOf(int32_t type) {
+  const std::string stem = kStandardListKeys[type - 1];
+  return {stem + "STDSN", stem + "STDRN"};
+}
+
+// The identity stored for standards list `type` (1..4); 0 and 0 for none.
+TRecID ChosenStandardOf(const Cfg2::TSectionedConfigFile& file, int32_t type) {
+  const TStandardKeys keys = StandardKeysOf(type);
+  return {KeyNumber(file, keys.Installation), KeyNumber(file, keys.Serial)};
+}
+
+void StoreChosenStandard(Cfg2::TSectionedConfigFile& store, int32_t type, const TRecID& id) {
+  const TStandardKeys keys = StandardKeysOf(type);
+  store.WriteString(kReportOptions, keys.Installation, std::to_string(id.Installation));
+  store.WriteString(kReportOptions, keys.Serial, std::to_string(id.Serial));
 }
 
 struct TListedLanguage {
@@ -74,6 +105,111 @@
     {"PO", 11, 0}, {"BR", 21, 0}, {"NO", 13, 40}, {"DK", 14, 41}, {"TK", 16, 0},
     {"NP", 17, 0}, {"PL", 9, 0},  {"HU", 19, 0},  {"HR", 22, 0},  {"CH", 18, 0},
 };
+
+// The two directions of ExchangeSettings offer the same calls. Keys lie in
+// kReportOptions unless a call names its section; the "Konst" calls take their
+// default from the constants file.
+
+// Fills the settings from an options file.
+class TReportSettingReader {
+ public:
+  TReportSettingReader(const Cfg2::TSectionedConfigFile& file, const TKonst& konst,
+                       const Cfg2::TSectionedConfigFile& defaults)
+      : file_(file), konst_(konst), defaults_(defaults) {}
+
+  void Flag(const char* key, bool& value, bool def) const {
+    value = file_.ReadBool(kReportOptions, key, def);
+  }
+  template <typename TName>
+  void KonstFlag(const char* key, bool& value, const TName& name) const {
+    Flag(key, value, konst_.GetBool(name));
+  }
+  void Number(const char* section, const char* key, int32_t& value, int32_t def) const {
+    value = file_.ReadInteger(section, key, def);
+  }
+  template <typename TName>
+  void KonstNumber(const char* section, const char* key, int32_t& value, const TName& name) const {
+    Number(section, key, value, konst_.GetInt(name));
+  }
+  void Color(const char* key, uint32_t& value) const {
+    value = static_cast<uint32_t>(Whole(file_.ReadString(kReportOptions, key, "0")).value_or(0));
+  }
+  void Text(const char* key, std::string& value) const {
+    value = file_.ReadString(kReportOptions, key, "");
+  }
+  // A font missing in the file comes from the defaults file.
+  void Font(int32_t slot, std::string& value) const {
+    value = FontSettingOf(file_, defaults_, slot);
+  }
+  void Lines(const char* section, std::vector<std::string>& lines) const {
+    file_.ReadSection(section, lines);
+  }
+
+ private:
+  const Cfg2::TSectionedConfigFile& file_;
+  const TKonst& konst_;
+  const Cfg2::TSectionedConfigFile& defaults_;
+};
+
+// Writes the settings into an options file; defaults do not matter here.
+class TReportSettingWriter {
+ public:
+  explicit TReportSettingWriter(Cfg2::TSectionedConfigFile& file) : file_(file) {}
+
+  void Flag(const char* key, bool value, bool /*def*/) const {
+    file_.WriteBool(kReportOptions, key, value);
+  }
+  template <typename TName>
+  void KonstFlag(const char* key, bool value, const TName& /*name*/) const {
+    file_.WriteBool(kReportOptions, key, value);
+  }
+  void Number(const char* section, const char* key, int32_t value, int32_t /*def*/) const {
+    file_.WriteInteger(section, key, value);
+  }
+  template <typename TName>
+  void KonstNumber(const char* section, const char* key, int32_t value,
+                   const TName& /*name*/) const {
+    file_.WriteInteger(section, key, value);
+  }
+  void Color(const char* key, uint32_t value) const {
+    file_.WriteString(kReportOptions, key, std::to_string(value));
+  }
+  void Text(const char* key, const std::string& value) const {
+    file_.WriteString(kReportOptions, key, value);
+  }
+  // An empty font or an empty section leaves what the file holds.
+  void Font(int32_t slot, const std::string& value) const {
+    if (!value.empty()) file_.WriteString(kReportOptions, FontSlotKey(slot), value);
+  }
+  void Lines(const char* section, const std::vector<std::string>& lines) const {
+    if (!lines.empty()) file_.WriteSection(section, lines);
+  }
+
+ private:
+  Cfg2::TSectionedConfigFile& file_;
+};
+
+// Every stored report setting, in the order it is written: the one place that
+// ties a member to its key, for reading and for storing.
+template <typename TExchange>
+void ExchangeSettings(const TExchange& x, TReportSettings& s) {
+  x.KonstNumber("LANG", "Print", s.Language, kDefReportLang);
+  x.KonstFlag("REPORTINCOLOR", s.ReportInColor, kDefReportInColor);
+  x.KonstFlag("TALLYSHEET", s.TallySheet, kDefReportTally);
+  x.Flag("SCALETOSCREEN", s.ScaleToScreen, false);
+  x.Number(kReportOptions, "SCALEPERCENTAGE", s.ScalePercentage, 100);
+  x.KonstNumber(kReportOptions, "PAGESUP", s.PagesUp, kDefPagesUp);
+  x.KonstFlag("SEPARATEJOBS", s.SeparateJobs, kDefSeparateJobs);
+  x.Flag("PDFSAVE", s.PdfSave, true);
+  x.Flag("PDFLETTER", s.PdfLetter, true);
+  x.Text(kPdfLastPathKey, s.PdfLastPath);
+  x.Color("BOXCOLOR", s.BoxColor);
+  x.Color("SHADECOLOR", s.ShadeColor);
+  x.Flag("LOGOBLUE", s.LogoBlue, false);
+  for (int32_t slot = 1; slot <= kFontSlots; ++slot)
+    x.Font(slot, s.Fonts[static_cast<size_t>(slot - 1)]);
+  x.Lines("CUSTOMCOLORS", s.CustomColors);
+}
 
 }  // namespace
 
@@ -204,49 +340,20 @@
 
 TReportSettings ReadReportSettings(const Cfg2::TSectionedConfigFile& w, const TKonst& konst,
                                    const std::string& defaultsIni) {
+  const Cfg2::TSectionedConfigFile defaults(defaultsIni, 0);
   TReportSettings s;
-  const char* r = kReportOptions;
-  s.Language = w.ReadInteger("LANG", "Print", konst.GetInt(kDefReportLang));
-  s.ReportInColor = w.ReadBool(r, "REPORTINCOLOR", konst.GetBool(kDefReportInColor));
-  s.TallySheet = w.ReadBool(r, "TALLYSHEET", konst.GetBool(kDefReportTally));
-  s.ScaleToScreen = w.ReadBool(r, "SCALETOSCREEN", false);
-  s.ScalePercentage = w.ReadInteger(r, "SCALEPERCENTAGE", 100);
-  s.PagesUp = PagesUpOf(w.ReadInteger(r, "PAGESUP", konst.GetInt(kDefPagesUp)));
-  s.SeparateJobs = w.ReadBool(r, "SEPARATEJOBS", konst.GetBool(kDefSeparateJobs));
-  s.PdfSave = w.ReadBool(r, "PDFSAVE", true);
-  s.PdfLetter = w.ReadBool(r, "PDFLETTER", true);
-  s.PdfLastPath = w.ReadString(r, "PDFLASTPATH", "");
-  s.BoxColor = static_cast<uint32_t>(Whole(w.ReadString(r, "BOXCOLOR", "0")).value_or(0));
-  s.ShadeColor = static_cast<uint32_t>(Whole(w.ReadString(r, "SHADECOLOR", "0")).value_or(0));
-  s.LogoBlue = w.ReadBool(r, "LOGOBLUE", false);
-  const Cfg2::TSectionedConfigFile defaults(defaultsIni, 0);
-  for (int32_t slot = 1; slot <= kFontSlots; ++slot)
-    s.Fonts[static_cast<size_t>(slot - 1)] = FontSettingOf(w, defaults, slot);
-  w.ReadSection("CUSTOMCOLORS", s.CustomColors);
+  ExchangeSettings(TReportSettingReader(w, konst, defaults), s);
+  s.PagesUp = PagesUpOf(s.PagesUp);
   return s;
 }
 
 void StoreReportSettings(Cfg2::TSectionedConfigFile& store, const TReportSettings& s,
                          bool tallyEnabled) {
-  const char* r = kReportOptions;
-  store.WriteInteger("LANG", "Print", s.Language);
-  store.WriteBool(r, "REPORTINCOLOR", s.ReportInColor);
-  store.WriteBool(r, "TALLYSHEET", s.TallySheet && tallyEnabled);
-  store.WriteBool(r, "SCALETOSCREEN", s.ScaleToScreen);
-  store.WriteInteger(r, "SCALEPERCENTAGE", s.ScalePercentage);
-  store.WriteInteger(r, "PAGESUP", PagesUpOf(s.PagesUp));
-  store.WriteBool(r, "SEPARATEJOBS", s.SeparateJobs);
-  store.WriteBool(r, "PDFSAVE", s.PdfSave);
-  store.WriteBool(r, "PDFLETTER", s.PdfLetter);
-  store.WriteString(r, "PDFLASTPATH", s.PdfLastPath);
-  store.WriteString(r, "BOXCOLOR", std::to_string(s.BoxColor));
-  store.WriteString(r, "SHADECOLOR", std::to_string(s.ShadeColor));
-  store.WriteBool(r, "LOGOBLUE", s.LogoBlue);
-  for (int32_t slot = 1; slot <= kFontSlots; ++slot) {
-    const std::string& font = s.Fonts[static_cast<size_t>(slot - 1)];
-    if (!font.empty()) store.WriteString(r, "FONT" + std::to_string(slot), font);
-  }
-  if (!s.CustomColors.empty()) store.WriteSection("CUSTOMCOLORS", s.CustomColors);
+  // What is stored differs from the dialog's settings in these two only.
+  TReportSettings stored = s;
+  stored.TallySheet = s.TallySheet && tallyEnabled;
+  stored.PagesUp = PagesUpOf(s.PagesUp);
+  ExchangeSettings(TReportSettingWriter(store), stored);
 }
 
 // --- Fonts and colours ---------------------------------------------------------------
@@ -294,14 +401,14 @@
 
 std::string FontSettingOf(const Cfg2::TSectionedConfigFile& working,
                           const Cfg2::TSectionedConfigFile& defaults, int32_t slot) {
-  const std::string key = "FONT" + std::to_string(slot);
+  const std::string key = FontSlotKey(slot);
   std::string value = working.ReadString(kReportOptions, key, "");
   if (value.empty()) value = defaults.ReadString(kReportOptions, key, "");
   return value;
 }
 
 TFontRange FontRangeOf(const Cfg2::TSectionedConfigFile& defaults, int32_t slot) {
-  const std::string text = defaults.ReadString("FONT_RANGES", "FONT" + std::to_string(slot), "");
+  const std::string text = defaults.ReadString("FONT_RANGES", FontSlotKey(slot), "");
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return {};
   const std::optional<int64_t> lo = Whole(std::string_view(text).substr(0, comma));
@@ -316,14 +423,14 @@
 
 std::string PdfLastPath(const Cfg2::TSectionedConfigFile& options) {
   return platform::TCodePage::Ansi().ToUtf8(
-      options.ReadString("REPORT_OPTIONS", "PDFLASTPATH", ""));
+      options.ReadString(kReportOptions, kPdfLastPathKey, ""));
 }
 
 bool StorePdfLastPath(Cfg2::TSectionedConfigFile& store, const std::string& folder) {
   const platform::TCodePage& ansi = platform::TCodePage::Ansi();
   const std::string stored = ansi.FromUtf8(folder, '\0');
   if (stored.find('\0') != std::string::npos || ansi.ToUtf8(stored) != folder) return false;
-  store.WriteString("REPORT_OPTIONS", "PDFLASTPATH", stored);
+  store.WriteString(kReportOptions, kPdfLastPathKey, stored);
   return true;
 }
 
@@ -412,8 +519,7 @@
     for (const TStandardRecord& r : records)
       // In the skills list (1, 1) is the built-in standard, whatever record carries it.
       if (r.Type == type && !(type == 4 && r.ID == kBuiltInNormID)) list.Entries.push_back(r);
-    const std::string key = kStandardListKeys[type - 1];
-    const TRecID stored{KeyNumber(working, key + "STDSN"), KeyNumber(working, key + "STDRN")};
+    const TRecID stored = ChosenStandardOf(working, type);
     for (size_t i = 1; i < list.Entries.size(); ++i)
       if (list.Entries[i].ID == stored) list.Chosen = static_cast<int32_t>(i);
     lists.push_back(std::move(list));
@@ -423,11 +529,9 @@
 
 void StoreStandards(Cfg2::TSectionedConfigFile& store, const std::vector<TStandardList>& lists) {
   for (const TStandardList& list : lists) {
-    const std::string key = kStandardListKeys[list.Type - 1];
     const TRecID id =
         list.Chosen > 0 ? list.Entries[static_cast<size_t>(list.Chosen)].ID : TRecID{};
-    store.WriteString(kReportOptions, key + "STDSN", std::to_string(id.Installation));
-    store.WriteString(kReportOptions, key + "STDRN", std::to_string(id.Serial));
+    StoreChosenStandard(store, list.Type, id);
   }
 }
 
